Outside Windows, an open editor gets its redraw timer and window events only from a run loop offered by the host's frame. If the view has no frame, or the frame offers no run loop or one that refuses both registrations, the editor opens but stays frozen. The host context given to the plug-in at initialisation may offer a run loop too, and the view should use that one in these cases. The frame's loop keeps priority. When the frame is withdrawn or replaced while the window is open, the editor should keep running if either source can serve it.

Outside Windows the editor window has no event loop of its own. The host's run loop has to tick a timer and report when the window's descriptor is readable. StartRunLoop is where the view obtains that loop, and today it knows a single source: it calls queryInterface on plugFrame for Linux::IRunLoop. If that yields nothing, the function returns and the window stays open with nobody driving it.

There are three ways to end up there. The guard at the top of StartRunLoop returns at once when plugFrame is null, so a host that attaches the view without a frame gets a window that does not move. A frame that does not answer for IRunLoop gives the same result. In the third case the frame does hand out a loop, but the loop turns down both registrations. The present code ignores the results of registerTimer and registerEventHandler, so it keeps that loop as if it worked.

The plug-in already holds another host object that can be asked. It is initialised with a host context, keeps a counted reference to it until terminate, and exposes it through the public getHostContext. A host with one application-wide loop may well offer IRunLoop there. Asking that object needs no new member in the view, because the existing runLoop pointer can hold a loop from either source.

I keep the frame first. Its loop is the one hosts are expected to offer, and a host that works today should see the same loop get the same timer and the same descriptor. The context is asked only after the frame has failed to provide a loop that takes something. Asking the context first would be just as short, but it would move the editor to another loop in hosts that offer both, for no benefit.

Because both sources are plain FUnknown pointers, the lookup becomes a small file-local helper, QueryRunLoop. It takes one host object, tolerates null, and passes the reference from queryInterface to its caller. StartRunLoop then walks a two-element array holding plugFrame and the host context. I prefer this to a second copy of the query block after the first, since the two copies would have to agree on reference handling.

The question that needs care is when a loop counts as refusing. I treat a loop as usable if it accepts the timer or the event handler, and RegisterHandlers returns true in either case. Demanding both would be stricter, but it would take something away from hosts that work partly today: a loop that accepts the timer and rejects the descriptor still gives the editor its ticks, and it would suddenly be dropped. Only a loop that accepts neither is passed over, and such a loop drives nothing at present either.

When a loop accepts nothing, I let StopRunLoop dispose of it instead of just calling release. StopRunLoop clears the member, then unregisters the timer and the event handler, and releases the loop last. Unregistering looks redundant after a refusal, but some hosts may register a handler and still return something other than kResultOk. Skipping the unregister calls would leave such a loop with a pointer to a view it might outlive. The present teardown already calls unregisterEventHandler even when the descriptor was negative and no handler was registered, so this asks nothing new of a host.

As a first example, take a view with no frame, a host context that offers a loop, a TimerIntervalMs of 33 and a WindowEventFd of 7. Under the present lines, attached opens the window and calls StartRunLoop, which sees the null plugFrame and returns, so there are no registrations. Under the new lines the first array entry is null and QueryRunLoop returns nullptr for it. The second entry yields the context's loop, which receives registerTimer with 33 and registerEventHandler with 7.

For the second example, the frame offers a loop that returns kResultFalse, which is 1, from both registration calls, while the context's loop returns kResultOk. At present runLoop ends up holding the refusing loop and the editor is frozen. With the change, RegisterHandlers answers false for the first loop, StopRunLoop unregisters and releases it, and the context's loop is registered and kept. If the descriptor were -1, registerEventHandler would not be called on either loop, and the timer's result alone would decide.

setFrame has to change as well. It stops the loop when the frame differs and restarts only if the new frame is non-null and a window is open. With the frame part of that condition left in place, withdrawing the frame would freeze the editor even though the context could take over. So I reduce the condition to window alone. Passing the same frame again stays harmless: the loop is not stopped, and StartRunLoop returns early because runLoop is set.

Stopping on every change of frame also covers the opposite direction. If the context's loop is running and a frame with its own loop arrives, the old registrations go and the lookup starts again at the frame, which wins. If the new frame has no loop, the view registers with the context's loop a second time, after having unregistered from it. That is a little extra work on a rare call, and it spares the view from remembering which source its loop came from.

One consequence deserves attention. A host that calls setFrame with null just before removed will now see a brief registration on the context's loop, which removed should then undo, since it stops the loop before closing the window. The destructor calls StopRunLoop as its first step, so a view that is destroyed while attached also unregisters before its window closes. It still holds its plug-in at that moment, and the loop itself is counted, so the order is safe. If the plug-in has been terminated by then, the context has been dropped and is probably null, in which case the lookup finds nothing.

Nothing changes on Windows, because the new helpers and the body of StartRunLoop are compiled only where _WIN32 is not defined. The timer interval is passed on exactly as before, including a value of 0, since what a loop should do with that is a separate matter. If neither object provides a usable loop, runLoop ends up null and the window stays open but undriven, and a later setFrame on the open window tries again.

A test should use a fake frame and a fake host context that each count registrations and references. It should pin down that the context's loop is used when the frame is null, when the frame has no IRunLoop and when the frame's loop refuses both calls, and that the frame's loop alone is used when it accepts. It should also check that a loop accepting only the timer is kept. Further cases are withdrawing the frame on an open window, which must move the registrations to the context's loop, and removed, after which no registration may remain and each loop's count must be back at its starting value.

@@ -3,9 +3,9 @@
  * the plug-in for its lifetime. The window itself is opened, closed, sized and scaled through the
  * plug-in's IEditorGraphics; the view mostly passes host calls on to it and snaps sizes. attached
  * opens the window and starts the run loop, while removed and the destructor stop the loop before
- * closing the window. Outside Windows the host frame's IRunLoop drives a timer and the window's
- * event descriptor. The expectingNewSize flag tells a resize the plug-in asked for apart from one
- * the user dragged.
+ * closing the window. Outside Windows an IRunLoop of the host drives a timer and the window's event
+ * descriptor: the frame's loop if it has a usable one, otherwise the one the host context offers.
+ * The expectingNewSize flag tells a resize the plug-in asked for apart from one the user dragged.
  */
 #include "vst3/EffectVST3View.h"
 
@@ -17,13 +17,43 @@
 namespace torvik {
 
 using namespace Steinberg;
+
+#if !defined(_WIN32)
+namespace {
+
+// Asks one of the host's objects for its run loop. The reference that queryInterface added passes
+// to the caller. Null when there is no object or the object offers no loop.
+Linux::IRunLoop* QueryRunLoop(FUnknown* hostObject) {
+    if (!hostObject)
+        return nullptr;
+    Linux::IRunLoop* loop = nullptr;
+    if (hostObject->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) !=
+        kResultOk)
+        return nullptr;
+    return loop;
+}
+
+// Registers a view's timer and event handler with a loop. A negative descriptor leaves only the
+// timer. False when the loop accepted neither and so would drive nothing; a loop that accepts just
+// one of them is still worth keeping.
+bool RegisterHandlers(Linux::IRunLoop* loop, Linux::ITimerHandler* timer,
+                      Linux::TimerInterval interval, Linux::IEventHandler* events,
+                      Linux::FileDescriptor fd) {
+    const bool timerAccepted = loop->registerTimer(timer, interval) == kResultOk;
+    const bool eventsAccepted = fd >= 0 && loop->registerEventHandler(events, fd) == kResultOk;
+    return timerAccepted || eventsAccepted;
+}
+
+} // namespace
+#endif
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* owner) : plugin(owner) {
     if (plugin)
         plugin->addRef();
 }
 
-// The run loop stops first, so no timer or event callback reaches a window being closed.
+// The run loop stops first, so no timer or event callback reaches a window being closed, and a loop
+// taken from the host context is released while the view still holds the plug-in.
 // ForgetView takes the view off the plug-in's list before release drops what may be the last
 // reference.
 IEffectVST3View::~IEffectVST3View() {
@@ -50,6 +80,7 @@
     // even when the type does not match or opening fails.
     if (type && std::strcmp(type, kEditorPlatformType) == 0 && !window) {
         window = graphics->OpenEditorWindow(parent);
+        // No frame is needed here: without one the loop may still come from the host context.
         if (window)
             StartRunLoop();
     }
@@ -151,11 +182,13 @@
 }
 
 tresult PLUGIN_API IEffectVST3View::setFrame(IPlugFrame* frame) {
-    // A frame withdrawn while the window is open takes its run loop with it.
+    // A frame that goes takes its run loop with it. A loop from the host context stops here too, so
+    // that a new frame's own loop is preferred over it.
     if (frame != plugFrame)
         StopRunLoop();
     plugFrame = frame;
-    if (frame && window)
+    // Also without a frame: an open window then goes on with the host context's loop, if any.
+    if (window)
         StartRunLoop();
     return kResultOk;
 }
@@ -163,23 +196,27 @@
 void IEffectVST3View::StartRunLoop() {
 #if !defined(_WIN32)
     // Returns early if a loop is already running, so the timer is never registered twice.
-    if (runLoop || !plugFrame || !plugin || !plugin->Graphics())
+    if (runLoop || !plugin || !plugin->Graphics())
         return;
-    Linux::IRunLoop* loop = nullptr;
-    if (plugFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) !=
-            kResultOk ||
-        !loop)
-        return;
-    // runLoop keeps the reference that queryInterface added; StopRunLoop releases it.
-    runLoop = loop;
     // One timer at the editor's frame rate; this view's window's X connection is
     // serviced whenever it has events.
-    runLoop->registerTimer(
-        this, static_cast<Steinberg::Linux::TimerInterval>(plugin->Graphics()->TimerIntervalMs()));
+    const auto interval =
+        static_cast<Linux::TimerInterval>(plugin->Graphics()->TimerIntervalMs());
     const int fd = plugin->Graphics()->WindowEventFd(window);
-    // A negative descriptor leaves only the timer registered.
-    if (fd >= 0)
-        runLoop->registerEventHandler(this, fd);
+    // The frame is asked first. The host context covers a view without a frame and a frame without
+    // a usable loop; either pointer may be null.
+    FUnknown* const hostObjects[] = {plugFrame, plugin->getHostContext()};
+    for (FUnknown* hostObject : hostObjects) {
+        // runLoop keeps the reference that queryInterface added; StopRunLoop releases it.
+        runLoop = QueryRunLoop(hostObject);
+        if (!runLoop)
+            continue;
+        if (RegisterHandlers(runLoop, this, interval, this, fd))
+            return;
+        // This loop accepted nothing. StopRunLoop unregisters all the same, in case the host
+        // stored a handler it reported as refused, and releases the loop.
+        StopRunLoop();
+    }
 #endif
 }
 
